The `--timeout` of `season` does not bound the season. The query chain and each upload may wait the full time-out again however much has already passed, a repeated login may wait 60 seconds, and the pause between rounds ignores the limit. A scheduled run can therefore last far longer than requested.

Counted from the first login, these waits should use only the time that is left. When time runs out during the chain, an upload or a pause, the season should end with its line per track and exit code 1, not 2. A lost connection that cannot be restored stays an error.

The season has one `--timeout`, but the present code treats it as two different things. In `run()` it is compared with `clock.elapsed()` once per round, after the tracks are handled and `finished()` has said no. In the calls to `settle()` the same number is handed over whole, as if it were the limit of a single wait. Nothing relates the two, so the real upper bound is the time-out multiplied by however many waits happen to be slow.

With `--timeout 600` the effect is easy to work out. If a round starts its query chain at 590 seconds, `settle(std::chrono::seconds(m_options.timeoutSeconds))` still allows 600 more, so the chain alone may run until 1190 seconds. An upload in that round receives another 600 seconds, and the next track's upload another 600 after that. With the remaining time passed instead, the chain gets 10 seconds and the season stops at about 600.

The pause has the same weakness in a simpler form. `QThread::msleep` always takes `m_options.pollMs`. With `--poll 600000 --timeout 5` and a first round that ends after one second, the present code sleeps ten minutes and then starts another round before it compares the clock again. Under the new lines it sleeps the four seconds that remain and stops at the check at the top of the loop.

Repeated logins are the third case. `loginAgain()` computes what is left, but only after an attempt has been refused, to decide whether another pause fits. The attempt itself goes through `login()`, which waits up to 60 seconds. A login started at 580 of 600 seconds can therefore run until 640, although the comment above `loginAgain()` promises never to go past the season's time-out. Passing the smaller of 60 seconds and the remaining time makes that promise true for the waiting.

The second half of the problem is how an expired wait ends. When the chain or an upload does not settle, the present code returns `kExitError` and skips `summary()`. When the same limit is noticed at the end of a round, it prints "not finished after", writes the summary and returns `kExitNegative`. A script thus sees exit code 2 or 1 for the same event, depending on where the clock happened to expire. The command line defines 1 as an operation that ran and reports a negative result, and that describes a season out of time.

I considered only clamping the arguments of `settle()` and leaving the results alone. That would make things worse: the shorter waits would turn more ordinary time-outs into exit code 2 without a summary. Once the waits share one budget, a failed `settle()` in `run()` or `upload()` means that the season's time is over, so the result has to follow. I keep the existing lines about the chain or the upload not ending, because they say what was still outstanding.

The clock becomes a member, since `run()`, `loginAgain()` and `upload()` all need it, and `timeLeft()` turns it into a duration that never goes below zero. I start it after `connect()`, exactly where the local timer starts today. Starting it earlier would let a very short time-out break a first login that works now, so the first login keeps its own 60-second limit, and the comment at the top says where counting begins.

A bool is no longer enough for the work on one track. `decideAndUpload()` can end normally, fail, or run out of time, and the last two need different exit codes. `TrackOutcome` names those three cases. An upload the office refuses still counts as `Done`, because `m_sentUpTo` is left as it is and the next round tries again, as before.

A decision runs on the main thread and I do not interrupt it, because stopping inside the admission rules would be much riskier than finishing the track. The time is checked before a track is begun and again between deciding and sending. If a decision uses up the last seconds, its results are not sent. They should already be in the database, because the upload reads from there, so a later run can send them.

An upload can also be cut while its package is on the way. The network module keeps pending uploads and its query chain settles them with the office before it walks the tracks, so the next run should find out whether the results arrived. In `upload()` I now clear `TrackIsOpen` whether or not the wait ended. The track is about to be closed in both cases, and leaving the flag set would suggest an open track while the summary is written.

Shorter login waits expose a defect in `login()`. Its completion writes into the local `status` by reference. If the wait expires first, the function returns and a completion delivered by a later pump writes into a dead stack frame. That is already possible after 60 seconds, and with only a few seconds left it becomes much more likely. A shared `std::optional<int>` owned by the callback as well makes a late answer harmless. It also separates "no answer" from an answer of -1, which the present condition would go on waiting for.

I deliberately leave one outcome alone. When `loginAgain()` gives up, `run()` still returns through `failRound()` with exit code 2, even if lack of time is why no further attempt fits. The connection was lost and not restored, which is a failure rather than a slow office. The one text that changes there is for a chain that `DownLoadAllTDD` refuses to begin: it is now reported as not started, since "did not end" would be wrong for the only case left.

The order at the end of a round matters too. `finished()` is still asked before the clock, so a season whose last roster arrives just before the limit succeeds even if the clock passes it meanwhile. The explicit check after `finished()` can go: with no time left the pause is zero, and the check at the top of the loop ends the season with the same message and summary.

Tests should pin the bound and the result separately. A scripted office that accepts the login and then stays silent, with a link time-out longer than the season's, should give exit code 1 and the "not finished after" line close to the limit. The same office going silent after several seconds of normal rounds shows that the chain gets only the remainder. A long `--poll` with a short `--timeout` covers the pause, and an office that disappears for good must still give exit code 2. The measured limits need some slack, since disconnecting at the end may take a few seconds more.

@@ -16,6 +16,11 @@
 // still has room; whoever is left undecided is returned with --reason (default "04");
 // "return-all" returns every undecided examinee. After an audit the results are sent again as
 // they stand: a refused return comes back unsent and goes again, a refused major is kept.
+// --timeout (default 600 s) counts from the end of the first login and is shared by the whole
+// season: the query chain, the uploads, the pauses and the repeated logins wait no longer than
+// what is left of it. A track's decision, once begun, is finished, but its results are sent only
+// while time is left. A season out of time exits with 1; an upload still under way then is
+// settled by the query chain of the next run. A connection that cannot be restored is an error.
 // At the end one line per track: its state, the examinees admitted, returned and still open.
 // A session the office link lost (dropped, or silent past --link-timeout, default 30 s) is
 // logged in again before the next round: a few attempts, each waiting twice as long as the one
@@ -118,6 +123,15 @@
 // Logins after a lost session: attempts, and the wait before the second (doubled each time).
 constexpr int kLoginAttempts = 5;
 constexpr int kFirstLoginPauseMs = 1000;
+// The longest wait for the answer to one login.
+constexpr std::chrono::milliseconds kLoginWait = std::chrono::seconds(60);
+
+// How the work on one track of a round ended.
+enum class TrackOutcome {
+    Done, // decided and sent; a refused upload is tried again by the next round
+    OutOfTime, // the season's time-out came first
+    Failed, // an error, already told on standard error
+};
 
 class SeasonRunner {
 public:
@@ -189,31 +203,36 @@
     {
         if (!connect())
             return zelmarc::kExitError;
-        QElapsedTimer clock;
-        clock.start();
+        m_clock.start();
         int round = 0;
         for (;;) {
+            if (timeIsUp())
+                return outOfTime();
             ++round;
-            if (!m_flags.Online && !loginAgain(clock))
+            if (!m_flags.Online && !loginAgain())
                 return failRound(round, QStringLiteral("the connection to the office could not be restored"));
-            if (!m_net->DownLoadAllTDD(QString()) || !settle(std::chrono::seconds(m_options.timeoutSeconds)))
-                return failRound(round, QStringLiteral("the query chain did not end"));
+            if (!m_net->DownLoadAllTDD(QString()))
+                return failRound(round, QStringLiteral("the query chain did not start"));
+            if (!settle(timeLeft())) {
+                std::fprintf(stderr, "zelmarc season: round %d: the query chain did not end\n", round);
+                return outOfTime();
+            }
             for (const TrackRow& row : tracks()) {
                 if (row.zt != QLatin1String("1") || !needsUpload(row))
                     continue;
-                if (!decideAndUpload(row))
+                const TrackOutcome outcome = timeIsUp() ? TrackOutcome::OutOfTime : decideAndUpload(row);
+                if (outcome == TrackOutcome::Failed)
                     return zelmarc::kExitError;
+                if (outcome == TrackOutcome::OutOfTime)
+                    return outOfTime();
             }
             if (finished()) {
                 summary();
                 return zelmarc::kExitOk;
             }
-            if (clock.elapsed() > qint64(m_options.timeoutSeconds) * 1000) {
-                std::fprintf(stderr, "zelmarc season: not finished after %d s\n", m_options.timeoutSeconds);
-                summary();
-                return zelmarc::kExitNegative;
-            }
-            QThread::msleep(static_cast<unsigned long>(m_options.pollMs));
+            // No longer than the time left: the check at the top then ends the season.
+            const qint64 pauseMs = std::min<qint64>(m_options.pollMs, timeLeft().count());
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
         }
     }
 
@@ -227,16 +246,34 @@
             timeout);
     }
 
-    // One login through the task thread: the office's status (-1: no answer in time).
-    int login()
-    {
-        int status = -1;
+    // What is left of the season's time-out, never below zero.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const qint64 left = qint64(m_options.timeoutSeconds) * 1000 - m_clock.elapsed();
+        return std::chrono::milliseconds(std::max<qint64>(left, 0));
+    }
+
+    bool timeIsUp() const { return timeLeft().count() == 0; }
+
+    // The end of a season whose time-out ran out, wherever in a round that happened.
+    int outOfTime()
+    {
+        std::fprintf(stderr, "zelmarc season: not finished after %d s\n", m_options.timeoutSeconds);
+        summary();
+        return zelmarc::kExitNegative;
+    }
+
+    // One login through the task thread: the office's status (-1: no answer within `wait`).
+    // The completion shares the answer's storage: it may still come after the wait was given up.
+    int login(std::chrono::milliseconds wait = kLoginWait)
+    {
+        const auto answer = std::make_shared<std::optional<int>>();
         m_thread->ExecBgTask(&TAdminBgTaskThread::DoConnectToHost,
             { m_options.host, m_options.port, m_context.user, m_options.password },
-            [&](const QVariantList&, const QVariantList& out) { status = out.value(0).toInt(); });
+            [answer](const QVariantList&, const QVariantList& out) { *answer = out.value(0).toInt(); });
         m_dispatcher.pumpUntil(
-            [&] { return status != -1 && m_thread->state() == BgTaskState::Idle; }, std::chrono::seconds(60));
-        return status;
+            [&] { return answer->has_value() && m_thread->state() == BgTaskState::Idle; }, wait);
+        return answer->value_or(-1);
     }
 
     bool connect()
@@ -253,17 +290,17 @@
     // The task thread went offline when the link lost the session. The office may hold the
     // user's login until it notices the dead connection ("logged in elsewhere"), so a refused
     // login is tried again after a pause, a few times and never past the season's time-out.
-    bool loginAgain(const QElapsedTimer& clock)
+    bool loginAgain()
     {
         std::fprintf(stderr, "zelmarc season: the connection to the office was lost; logging in again\n");
         int pauseMs = kFirstLoginPauseMs;
         for (int attempt = 1;; ++attempt) {
-            const int status = login();
+            const int status = login(std::min(kLoginWait, timeLeft()));
             if (status == relvox::kOk) {
                 std::fprintf(stderr, "zelmarc season: logged in again (attempt %d)\n", attempt);
                 return true;
             }
-            const qint64 left = qint64(m_options.timeoutSeconds) * 1000 - clock.elapsed();
+            const qint64 left = timeLeft().count();
             if (attempt == kLoginAttempts || left <= pauseMs) {
                 std::fprintf(stderr, "zelmarc season: login attempt %d of %d refused (status %d); giving up\n", attempt,
                     kLoginAttempts, status);
@@ -412,16 +449,21 @@
 
     // The track is opened once for both: the decisions leave its lists as the database has them,
     // and the upload reads the database.
-    bool decideAndUpload(const TrackRow& row)
+    TrackOutcome decideAndUpload(const TrackRow& row)
     {
         std::unique_ptr<OpenTrack> open;
         try {
             open = std::make_unique<OpenTrack>(*m_dm, m_templates.get(), row.key);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zelmarc season: deciding track %s: %s\n", qUtf8Printable(row.key.text()), e.what());
-            return false;
-        }
-        return decide(*open->lists, row.key) && upload(row);
+            return TrackOutcome::Failed;
+        }
+        if (!decide(*open->lists, row.key))
+            return TrackOutcome::Failed;
+        // Deciding may have used up the time: the results then stay in the database, unsent.
+        if (timeIsUp())
+            return TrackOutcome::OutOfTime;
+        return upload(row);
     }
 
     bool decide(TrackLists& lists, const TrackKey& key)
@@ -451,25 +493,26 @@
         }
     }
 
-    bool upload(const TrackRow& row)
+    TrackOutcome upload(const TrackRow& row)
     {
         try {
             m_dm->TrackIsOpen = true;
             m_uploadOk = false;
             m_net->UpLoadLQJG();
-            if (!settle(std::chrono::seconds(m_options.timeoutSeconds))) {
+            const bool ended = settle(timeLeft());
+            m_dm->TrackIsOpen = false;
+            if (!ended) {
                 std::fprintf(stderr, "zelmarc season: the upload of %s did not end\n", qUtf8Printable(row.key.text()));
-                return false;
-            }
-            m_dm->TrackIsOpen = false;
+                return TrackOutcome::OutOfTime;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zelmarc season: sending track %s: %s\n", qUtf8Printable(row.key.text()), e.what());
-            return false;
+            return TrackOutcome::Failed;
         }
         // A refused upload is told on standard error; the next round tries again.
         if (m_uploadOk)
             m_sentUpTo[row.key.text()] = row.dqtddbh;
-        return true;
+        return TrackOutcome::Done;
     }
 
     // Every track that received files has its roster.
@@ -520,6 +563,7 @@
     std::unique_ptr<TAdminBgTaskThread> m_thread;
     std::unique_ptr<TResultWriter> m_writer;
     std::unique_ptr<TNetWorkDM> m_net;
+    QElapsedTimer m_clock; // started after the first login; --timeout counts from there
     std::map<QString, qint64> m_sentUpTo; // track -> DQTDDBH when its results were last sent
     bool m_uploadOk = false;
 };
